AnimationPlayer advances every playing clip on every frame, so it is a hot path worth speeding up, but the tests protect it too thinly for that. The only looping clip in the test set carries no events, so repeated events on a loop go unchecked. We also want proof that a one-shot clip advanced in frame-sized steps reaches the expected poses and raises each event once, and that a looping clip gives the same pose and events whether several laps pass in one step or in many small ones. Player behaviour must not change.

AnimationPlayer advances by the frame's scaled time in Update, so the work behind Advance repeats for every animated object on every frame. That makes it the place where someone will want to save time, for example by remembering the last key used in a track instead of searching for it again. This file cannot make that path faster by itself. What it can do is pin down the results that a faster version has to preserve, and that is the nearest useful step here.

The gap starts with the test data. In kSet, "idle" is the only looping clip, and it has a rotation track but no events. A test that plays it over several laps can therefore check a pose, but it has no event to count. The clip header says that a looping clip repeats its events every length, and that an event fires when from < event <= to. Those are the rules a careless optimisation would break, either by raising an event twice at a step boundary or by losing one when a single step covers more than one lap.

I add a third clip, "walk", rather than giving "idle" an event. "jump" names "idle" as its next clip, so an event on "idle" could appear in the list recorded for any test that lets the jump finish. A separate clip leaves those lists alone. "walk" loops over 1 second, moves the player's own object from (0, 0) to (4, 0) and raises "step" at 0.5. The opening comment lists the clips in the set, so it has to mention this one too.

The fixture also needs a way to divide a span into steps of about a frame. Running whole frames would do it, but their 16 ms has no exact binary representation, so an event at 0.25 or 0.5 would not reliably coincide with the end of a step. AdvanceInSteps uses 1/64 s, which is 15.625 ms and so close to a real frame, and whose multiples are exact in a float at these sizes. The boundary cases then really occur on the boundary. The price is that the span must be a multiple of 1/64, and the helper's comment says so.

For "jump", I stop after 15/64 s, where no event may have been raised, and then take one more step to exactly 0.25 s. There the position must be (0, 2) and "apex" must be recorded once. Another 0.125 s brings the clip to 0.375 s, halfway through the second pair of position keys, so the position is (0, 1) and the scale is (1.75, 0.625). The event list must still hold only "apex", which shows that the steps after the boundary do not raise it again.

The last 0.375 s crosses the end of "jump" at 0.5 s and leaves 0.25 s for "idle". I check that "land" follows "apex", that "idle" is current at time 0.25, and that the body's rotation is 5 degrees. I deliberately check nothing at exactly 0.5 s, because whether the player changes clip on that step or on the next one is a detail the header does not settle. Both choices give the same state at 0.75 s.

For the loop, take 2.75 s of "walk". With the present set, Play("walk") returns false because the clip is unknown, so there is nothing to measure. With the new clip, the events fall at 0.5, 1.5 and 2.5 s, which gives three "step" entries, and the wrapped time of 0.75 s puts the object at (3, 0). The test first covers the span with a single Advance, then restarts the clip and covers it in 176 small steps, expecting the same result both times.

After the restart it also checks that the position is back at (0, 0), since Play applies the first pose at once. I do not check Time() for the looping clip, because whether it reports wrapped or unwrapped time after a full lap still has to be checked in the player. The pose and the events are what callers depend on, and they are enough to catch a wrong lap.

@@ -1,9 +1,10 @@
 /*
  * Checks that an AnimationPlayer drives the transform and sprite of a small object tree. The
- * fixture builds a root with a "body" child, gives the player a set with a looping "idle" and a
- * one-shot "jump", and records the events raised. Time passes either through whole frames of the
- * engine or directly through Advance, which lets a test stop at exact times. After each step the
- * tests compare the pose, the events and the current clip with values worked out from the keys.
+ * fixture builds a root with a "body" child, gives the player a set with looping "idle" and "walk"
+ * clips and a one-shot "jump", and records the events raised. Time passes either through whole
+ * frames of the engine or directly through Advance, which lets a test stop at exact times. After
+ * each step the tests compare the pose, the events and the current clip with values worked out
+ * from the keys.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -22,6 +23,9 @@
 const char* kSet = R"({"default": "idle", "triggers": {"jump": "jump"}, "clips": [
   {"name": "idle", "length": 1, "loop": true,
    "tracks": [{"path": "body", "property": "rotation", "keys": [[0, 0], [0.5, 10], [1, 0]]}]},
+  {"name": "walk", "length": 1, "loop": true,
+   "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]}],
+   "events": [{"time": 0.5, "name": "step"}]},
   {"name": "jump", "length": 0.5, "next": "idle",
    "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.25, [0, 2]], [0.5, [0, 0]]]},
               {"path": "body", "property": "flipX", "keys": [[0, true]]},
@@ -42,6 +46,12 @@
         // The handler captures this fixture, and the connection is kept in a member so that events
         // are recorded for the whole test.
         connections_.Add(player_->onEvent.Subscribe([this](const std::string& e) { events_.push_back(e); }));
+    }
+    // Covers the time in steps of 1/64 s, about a frame each. Such steps add up exactly in a float,
+    // so they meet key and event times exactly; `seconds` has to be a multiple of 1/64.
+    void AdvanceInSteps(float seconds) {
+        constexpr float kStep = 1.f / 64;
+        for (float t = 0; t < seconds; t += kStep) player_->Advance(kStep);
     }
     GameObject* root_ = nullptr;
     GameObject* body_ = nullptr;
@@ -86,6 +96,39 @@
     EXPECT_EQ(player_->Current(), "idle");
 }
 
+TEST_F(AnimationPlayerTest, SmallStepsReachEveryPoseAndRaiseEachEventOnce) {
+    ASSERT_TRUE(player_->SetTrigger("jump"));
+    AdvanceInSteps(15.f / 64);  // one step short of the apex
+    EXPECT_TRUE(events_.empty());
+    AdvanceInSteps(1.f / 64);  // 0.25 s, exactly on the key and the event
+    EXPECT_EQ(root_->GetTransform().LocalPosition(), (Vec2{0, 2}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"apex"}));
+    AdvanceInSteps(0.125f);  // 0.375 s, between the second and third position keys
+    EXPECT_EQ(root_->GetTransform().LocalPosition(), (Vec2{0, 1}));
+    EXPECT_EQ(body_->GetTransform().LocalScale(), (Vec2{1.75f, 0.625f}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"apex"}));
+    AdvanceInSteps(0.375f);  // past the end, 0.25 s into idle
+    EXPECT_EQ(events_, (std::vector<std::string>{"apex", "land"}));
+    EXPECT_EQ(player_->Current(), "idle");
+    EXPECT_FLOAT_EQ(player_->Time(), 0.25f);
+    EXPECT_NEAR(body_->GetTransform().LocalRotation(), 5, 1e-4);
+}
+
+TEST_F(AnimationPlayerTest, ALoopRepeatsItsEventsHoweverTheTimeIsDivided) {
+    // 2.75 s pass the event at 0.5, 1.5 and 2.5 s and end three quarters through the third lap.
+    const std::vector<std::string> expected(3, "step");
+    ASSERT_TRUE(player_->Play("walk"));
+    player_->Advance(2.75f);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(root_->GetTransform().LocalPosition(), (Vec2{3, 0}));
+    events_.clear();
+    ASSERT_TRUE(player_->Play("walk"));
+    EXPECT_EQ(root_->GetTransform().LocalPosition(), (Vec2{0, 0}));
+    AdvanceInSteps(2.75f);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(root_->GetTransform().LocalPosition(), (Vec2{3, 0}));
+}
+
 TEST_F(AnimationPlayerTest, AnEventHandlerMayStartAnotherClip) {
     ConnectionSet connections;
     // This handler runs inside Advance, at the event's time of 0.25 s, so the player has its clip
